A broken child link in the sound project file, such as a number beyond the cue's node list or text that is no number, goes unmentioned at load, so sounds go missing without explanation. Report such entries with enough context to find them. Blank entries and -1 should stay quiet, and loading results must not change.

The loop in loadChildren treats two failures silently. If readIndex finds no digits, or the number is negative or above 0x7FFFFFFF, it hits continue and the slot is left alone. If the number passes those checks but the cue has no such node, getNodeByIndex returns null and that null goes into the slot. The walk skips null children, so a typo in the data ends as a missing sound with no hint of its origin.

I want the message here, because only this loop knows the entry's text, the slot and the owning cue together. An assertion would be wrong: bad project data is input, and it has to keep loading as it does now. I print to stderr through cstdio, which needs no other part of the program. The cue's loop cutting already leaves a trace naming the cue, so its trace call may suit this message later, but that has to be checked. The line gives the cue name, node type, slot, entry text and node count, so an index that is one too high is easy to recognise.

Not every empty slot is a mistake. A blank entry is a natural way to write one, and -1 is probably what a missing node's index looks like when written out, so both stay quiet. Other negative numbers are reported. For text without digits, strtol yields 0, so index is no longer -1 and the entry is reported too. The assignment still happens only for an index that passes the range checks, so an entry that is skipped today still leaves its slot untouched.

Take a cue with three nodes and the text "1;7;x;". Today slot 0 gets node 1, slot 1 gets null and slot 2 is skipped, all without output. With the change the slots hold the same values, and stderr gets one line for "7" in slot 1 and one for "x" in slot 2. A test should pin down those slots and two lines, and no output for "-1; ;". It should also confirm that the cue's name is already set when its nodes load, since otherwise the message shows an empty name.

@@ -3,6 +3,7 @@
 
 #include <tinyxml.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "General/Audio/SoundCue.h"
@@ -57,9 +58,22 @@
         setNumChild(static_cast<int>(semicolons));
     }
     for (size_t slot = 0; slot < parts.size() && slot < mChildNodes.size(); ++slot) {
+        const std::string& entry = parts[slot];
         long index = -1;
-        if (!readIndex(parts[slot], index) || index < 0 || index > 0x7FFFFFFF) continue;
-        mChildNodes[slot] = mOwnerCue->getNodeByIndex(static_cast<int>(index));
+        const bool usable = readIndex(entry, index) && index >= 0 && index <= 0x7FFFFFFF;
+        SoundNodeBase* node = nullptr;
+        if (usable) {
+            node = mOwnerCue->getNodeByIndex(static_cast<int>(index));
+            mChildNodes[slot] = node;
+        }
+        // A blank entry or -1 asks for an empty slot; any other entry without
+        // a node is a broken link in the project file.
+        const bool blank = entry.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+        if (node == nullptr && !blank && index != -1) {
+            std::fprintf(stderr, "SoundCue '%s': %s child slot %d: '%s' names no node (cue has %d)\n",
+                         mOwnerCue->getName().c_str(), getNodeTypeString().c_str(),
+                         static_cast<int>(slot), entry.c_str(), mOwnerCue->getNumSoundNodes());
+        }
     }
 }
 
